The round-trip fuzz target promises that nothing is lost or changed between loading a project, saving it and loading it again. Today it judges this only by the object count and by comparing the two saved files. If saving leaves something out, both files lack it equally and the loss goes unnoticed. The target should also compare the objects of the two loads directly: type, label, colour, visibility, slice visibility, coordinate system and, where there is one, the triangle mesh. A mismatch should count as a finding, and its message should name the object and what differs.

The comment at the top promises that whatever the loader accepts saves, loads and saves again "to the same bytes (nothing lost or changed on the way)". The check behind it is the condition `second.size() != first.size() || Saved(second) != saved`. It compares the number of objects and two outputs of the same writer. That proves saving is stable after one pass, but it does not prove that the first save kept everything the first load produced.

The gap is easiest to see with a writer that forgets a property. Suppose an input gives one object labelled "Part" and the writer leaves the label out. Then `saved` has no label, the second load probably gives an empty one, and `Saved(second)` is the same bytes again. Both halves of the condition are false, so the target returns 0 and the loss passes as a success. With a direct comparison, "Part" is set against the empty label and the run aborts with "object 0 changed on reloading: its label differs".

The cure is to compare `first` and `second` themselves. `BaseObject` has public getters for its label, colour, visible views, slice visibility and coordinate system, and `IStl` gives access to the mesh, so no header has to change. I could instead compare `saved` with the fuzzer's input, but that would be wrong: an accepted input may differ from the writer's output in harmless ways such as whitespace or attribute order. The loaded objects are the right reference, because they hold what the loader understood.

Floating-point values need some care. `Color` and `MCoordinateSystem` have `operator==`, but a NaN component compares unequal to itself there. I have not checked whether the loader accepts NaN, and a target that aborted on a faithfully kept NaN would only produce noise. So `SameNumber` takes two values as the same when they are equal or both NaN. For an origin whose x is NaN in both loads, `operator==` on the coordinate systems says they differ, while `SameSystem` says they match. An x of 1.0 that comes back as 0.0 is still reported.

The mesh gets a stricter rule. `MStlHybrid` documents its contents as kept bit for bit, negative zero and NaN payloads included, and `IsBitwiseEqual` compares in that sense whatever storage form either side holds. I use it as it is, so a vertex that comes back with another bit pattern is a finding. If the file format turns out to normalise NaN payloads, this check would show it, and that is worth knowing for a mesh that is meant to be lossless.

Not every object need be a `UIStl`, so the mesh is reached through a `dynamic_cast` to `Tavmir::IStl`, and an object without that interface is compared on its base properties alone. The types are compared first with `typeid`. Once they match, a successful cast of the first object means that the cast of the second succeeds too, and `GetStl` is documented never to return null. So the second pointer needs no check of its own.

The new loop comes after the existing condition, which keeps its message. By then the sizes are known to be equal, so one index is safe for both vectors, and a project without objects skips the loop. `Difference` returns the name of the first property that differs, or null. A bare boolean would be shorter, but a crash report that only says something differs leaves the developer to compare every property by hand. The top comment also has to say that the objects are compared, since it describes what counts as a finding.

A test should pin down two sides. A project with a label, a colour, hidden views, a moved coordinate system and a mesh should still end with a return of 0, which makes it a good seed for the corpus. On the other side, temporarily making the writer skip one of those properties should abort with the name of that property, although the two saved files are identical.

@@ -1,6 +1,7 @@
 // libFuzzer target: whatever the loader accepts must save, load again and save again to the same
-// bytes (nothing lost or changed on the way). A save that fails or a second load that differs is
-// a finding, as are crashes and sanitizer reports.
+// bytes (nothing lost or changed on the way). The objects of both loads are compared as well, since
+// something that saving leaves out is missing from both files alike. A save that fails or a second
+// load that differs is a finding, as are crashes and sanitizer reports.
 
 #include <BaseObject.h>
 #include <ProjectFile.h>
@@ -9,10 +10,12 @@
 #include <QBuffer>
 #include <QCoreApplication>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <typeinfo>
 
 namespace {
 
@@ -37,6 +40,53 @@
         std::abort();
     }
     return buffer.data();
+}
+
+// Equal, or both NaN: a NaN that comes back as a NaN is not lost.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameColor(const VorSDK::Common::Color& a, const VorSDK::Common::Color& b) {
+    return SameNumber(a.r, b.r) && SameNumber(a.g, b.g) && SameNumber(a.b, b.b) && SameNumber(a.a, b.a);
+}
+
+bool SameVector(const MMVector<double, 3>& a, const MMVector<double, 3>& b) {
+    return SameNumber(a.x(), b.x()) && SameNumber(a.y(), b.y()) && SameNumber(a.z(), b.z());
+}
+
+bool SameSystem(const MCoordinateSystem& a, const MCoordinateSystem& b) {
+    return SameVector(a.origin, b.origin) && SameVector(a.xAxis, b.xAxis) &&
+           SameVector(a.yAxis, b.yAxis) && SameVector(a.zAxis, b.zAxis);
+}
+
+// Names the first property in which the reloaded object differs; null when there is none.
+const char* Difference(const BaseObject& loaded, const BaseObject& reloaded) {
+    if (typeid(loaded) != typeid(reloaded)) {
+        return "type";
+    }
+    if (loaded.GetLabel() != reloaded.GetLabel()) {
+        return "label";
+    }
+    if (!SameColor(loaded.GetMColor(), reloaded.GetMColor())) {
+        return "colour";
+    }
+    if (loaded.GetVisibleViews() != reloaded.GetVisibleViews()) {
+        return "visibility";
+    }
+    if (loaded.IsSliceVisible() != reloaded.IsSliceVisible()) {
+        return "slice visibility";
+    }
+    if (!SameSystem(loaded.GetCoordinateSystem(), reloaded.GetCoordinateSystem())) {
+        return "coordinate system";
+    }
+    // Of the same type, so both hold a mesh or neither does.
+    const auto* mesh = dynamic_cast<const Tavmir::IStl*>(&loaded);
+    const auto* reloadedMesh = dynamic_cast<const Tavmir::IStl*>(&reloaded);
+    if (mesh != nullptr && !mesh->GetStl()->hybrid->IsBitwiseEqual(*reloadedMesh->GetStl()->hybrid)) {
+        return "mesh";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,5 +118,11 @@
         std::fprintf(stderr, "loading the saved file gave other objects\n");
         std::abort();
     }
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (const char* what = Difference(*first[i], *second[i])) {
+            std::fprintf(stderr, "object %zu changed on reloading: its %s differs\n", i, what);
+            std::abort();
+        }
+    }
     return 0;
 }
